The option tests say little about an option's default value, although that default also fixes the option's type. They read it back as an int in two places, after an assignment and after a copy. A regression that let a setter, a parsed text or an environment override touch the default would pass. Please extend the VELTOption tests so that they check the default's kind and value after those operations. They should also cover its conversions to the other kinds, its use to restore the current value, and assignment to undefined targets or targets of another type. The existing checks stay.

An option carries two values, a default and a current one, and the kind of the default is the type of the option for as long as it lives. That makes the default the more delicate of the two. If some operation overwrites it, the option loses its reset value and may also start to accept or refuse different input. I want the tests to notice that directly.

The present checks look mostly at the current value. The loop in ValuesParseIntoTheOptionsType reads `stored` back through `GetValue` and stops there. The end of TypedSettersCheckTheType checks that a literal is refused by the double option and says nothing about what the refusal leaves behind. In the assignment test, the copy's default is read once, as the int 9. An implementation whose `SetValue(double)` wrote both members would satisfy all of these lines.

The same three questions come up after every operation: what kind the default has, what it reads as, and what type the option reports. I therefore want one helper, `ExpectDefault`, which takes the option, the expected kind and the expected text. It reads the default as a `VELTValue` for the kind, as a `VELTString` for the content, and calls `GetValueType` for the type. Text suits the comparison because one parameter then serves all four kinds, while the separate kind check keeps an int 1 apart from a text "1".

The alternative is a single new test that repeats setters, parsing, assignment and overrides only to look at the default. I prefer to put most of the checks where the existing tests already bring the options into interesting states. That avoids building those states twice, and a failure appears beside the operation that caused it. Only the conversions and the restoring of a value need a test of their own. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not hide the others.

In the setter test, the int, bool and double options are all still in scope at the end, so one place is enough. Before looking at the defaults I also set the int option to 6 and the double option to 2.5 through the setters of their own types. A default that survives only refused calls proves little. With the accepted calls, the current values read 6 and 2.5 while the defaults must still read "5" and "1.0". The bool option must still have the default "false".

In the parsing loop, the expected default is the row's initial value, so the table needs no further column. `Text(c.initial)` gives its narrow text and `c.initial.GetType()` gives its kind. The check applies to refused texts as well as accepted ones. Because the helper does not know which row it serves, I add a `SCOPED_TRACE` with the row's text.

The int option that has been given `VELTValue(2.5)` deserves a closer look. The present lines establish that `GetValueType` answers `VELTValue::Int`, and then the test ends. They do not show that this type governs the next call. With the new checks, `SetValue(3.5)` on that option must return `ErrorEncountered`, although the value now stored is itself a double, and the current value must remain 2.5. The text "8" must then be parsed as an int, so the current value becomes `VELTValue(8)`. The default reads "5" after all of this. An implementation that compared against the kind of the current value would accept 3.5 and fail here.

For conversions I use a small table with one initial value of each kind: 2.7, -3, false and the text "On". Each option first takes the text "4", which all four types can hold, and the test confirms that the current value differs from the initial one. Take the row with -3: the current value is then 4, while the default must give -3 as an int, -3.0 as a double, true as a bool and "-3" as text. A getter that read the wrong member would return 4 at once. For 2.7 the int column is 1, since a double converts to 0 or 1 as an int by the rule `VELTValue` follows.

The same loop then hands the default back through `SetValue(defaultValue)` and expects the current value to equal the initial one, in kind as well as in content. This is the obvious way to reset an option with the calls the class offers. The "On" row matters here, because a text goes through the option's parser on its way back and must come out as the same text.

A default can also refuse to convert. A text option with the default "abc" and the current value "12" separates the two values clearly: `GetValue` into an int succeeds with 12, and `GetDefaultValue` into the same variable must return `Failure` and leave it at 12. Conversions that fail leave the output alone, and the default getters convert by the same rule. I check the double and the bool in the same way, from preset values.

An undefined option takes its first value as both default and current value. The present lines confirm only that its type becomes `VELTValue::Double`. I add a second value, 3.5, after the first one, 2.0. The current value must then be 3.5 and the default must still read "2.0". This distinguishes the first call, which defines the option, from the later ones, which do not.

Assignment has two further cases beside the copy. An undefined target has no default, so each of the five `GetDefaultValue` overloads must answer `NotFound` and leave its output as it was. After `fresh = source`, it has the source's current value 10 and the source's default 9. A target that is already a double option behaves differently: it takes the int 10 as its current value but keeps its type and its default "1.0". Reading the current value into a `VELTValue` lets me check the kind too, which a plain int conversion would blur.

For the environment, the scope with the variable set to "12" is the best place, because the options of all four types exist there. The text "12" would also parse for the double option, so a default getter that consulted the variable would be caught for it as well as for the int and text options. The defaults must read "1.0", "4", "true" and "stored". Reading them must leave the captured events at two, since a default is not overridden and there is nothing to warn about.

These expectations rest on the documented behaviour of the option and on conversions that the value type already promises, so the library itself should need no change. I have not run them, and the refusal of 3.5 after a stored 2.5 is the one I would look at first, since it depends most on where the implementation takes its type from. The number texts I expect, such as "2.0" and "1.0", follow the one-decimal form that whole doubles have. The existing checks keep their places and their expected values.

@@ -30,6 +30,20 @@
   // kind; null becomes "<null>" so it can be compared as a std::string.
   const char* text = value;
   return text != nullptr ? text : "<null>";
+}
+
+// Checks the option's default value by kind and by text, and that the option's type is that
+// kind. The current value plays no part.
+void ExpectDefault(const VELTOption& option, VELTValue::VELTValueType kind, const char* text) {
+  VELTValue value;
+  EXPECT_EQ(option.GetDefaultValue(value), VELTResult::Success);
+  EXPECT_EQ(value.GetType(), kind);
+  VELTString asText;
+  EXPECT_EQ(option.GetDefaultValue(asText), VELTResult::Success);
+  EXPECT_EQ(asText, U8(text));
+  VELTValue::VELTValueType type = VELTValue::Unknown;
+  EXPECT_EQ(option.GetValueType(type), VELTResult::Success);
+  EXPECT_EQ(type, kind);
 }
 
 TEST(VELTValueTest, ConversionTable) {
@@ -205,6 +219,19 @@
             "'Tolerance'.\n");
   // The const char* argument is checked as text against the double type and refused.
   EXPECT_EQ(real.SetValue("text"), VELTResult::ErrorEncountered) << "a literal is a text, not a bool";
+
+  // A setter of the option's own type is accepted and changes the current value.
+  EXPECT_EQ(number.SetValue(6), VELTResult::Success);
+  EXPECT_EQ(number.GetValue(i), VELTResult::Success);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(real.SetValue(2.5), VELTResult::Success);
+  double d = 0;
+  EXPECT_EQ(real.GetValue(d), VELTResult::Success);
+  EXPECT_EQ(d, 2.5);
+  // Neither the refused nor the accepted calls touch the defaults.
+  ExpectDefault(number, VELTValue::Int, "5");
+  ExpectDefault(flag, VELTValue::Bool, "false");
+  ExpectDefault(real, VELTValue::Double, "1.0");
 }
 
 TEST_F(VELTOptionTest, ValuesParseIntoTheOptionsType) {
@@ -231,6 +258,9 @@
     VELTString stored;
     EXPECT_EQ(option.GetValue(stored), VELTResult::Success);
     EXPECT_EQ(stored, U8(c.stored)) << c.text;
+    // Accepted or refused, the text does not reach the default.
+    SCOPED_TRACE(c.text);
+    ExpectDefault(option, c.initial.GetType(), Text(c.initial).c_str());
   }
   // Another kind is stored as given, without a type check.
   VELTOption number(m_tolerance, 5, false);
@@ -245,6 +275,74 @@
   // stored.
   EXPECT_EQ(number.GetValueType(type), VELTResult::Success);
   EXPECT_EQ(type, VELTValue::Int);
+  // That type, not the kind of the double now stored, decides what the next calls accept.
+  EXPECT_EQ(number.SetValue(3.5), VELTResult::ErrorEncountered);
+  EXPECT_EQ(number.GetValue(current), VELTResult::Success);
+  EXPECT_TRUE(current == VELTValue(2.5)) << "the refused double changes nothing";
+  EXPECT_TRUE(number.SetValue(VELTValue("8")).IsSuccess());
+  EXPECT_EQ(number.GetValue(current), VELTResult::Success);
+  EXPECT_TRUE(current == VELTValue(8)) << "the text is parsed as an int";
+  ExpectDefault(number, VELTValue::Int, "5");
+}
+
+TEST_F(VELTOptionTest, DefaultsConvertAndRestoreTheValue) {
+  // Rows: initial value; columns: the default read as int, double, bool, text.
+  const struct {
+    VELTValue initial;
+    int asInt;
+    double asDouble;
+    bool asBool;
+    const char* asText;
+  } cases[] = {
+      {VELTValue(2.7), 1, 2.7, true, "2.7"},
+      {VELTValue(-3), -3, -3.0, true, "-3"},
+      {VELTValue(false), 0, 0.0, false, "false"},
+      {VELTValue("On"), 1, 1.0, true, "On"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asText);
+    VELTValue initial = c.initial;
+    VELTOption option(m_tolerance, initial, false);
+    // Each of the four types can hold "4", so the current value now differs from the default.
+    EXPECT_TRUE(option.SetValue(VELTValue("4")).IsSuccess());
+    VELTValue current;
+    EXPECT_EQ(option.GetValue(current), VELTResult::Success);
+    EXPECT_FALSE(current == c.initial);
+
+    int i = -99;
+    double d = -99;
+    bool b = !c.asBool;
+    EXPECT_EQ(option.GetDefaultValue(i), VELTResult::Success);
+    EXPECT_EQ(i, c.asInt);
+    EXPECT_EQ(option.GetDefaultValue(d), VELTResult::Success);
+    EXPECT_EQ(d, c.asDouble);
+    EXPECT_EQ(option.GetDefaultValue(b), VELTResult::Success);
+    EXPECT_EQ(b, c.asBool);
+    ExpectDefault(option, c.initial.GetType(), c.asText);
+
+    // Setting the default as the value brings back the initial kind and content.
+    VELTValue defaultValue;
+    EXPECT_EQ(option.GetDefaultValue(defaultValue), VELTResult::Success);
+    EXPECT_TRUE(option.SetValue(defaultValue).IsSuccess());
+    EXPECT_EQ(option.GetValue(current), VELTResult::Success);
+    EXPECT_TRUE(current == c.initial);
+  }
+
+  // A default that does not convert fails and leaves the output, whatever the current value is.
+  VELTString word(U8("abc"));
+  VELTOption text(m_tolerance, word, false);
+  EXPECT_EQ(text.SetValue(U8("12")), VELTResult::Success);
+  int i = 5;
+  double d = 5;
+  bool b = true;
+  EXPECT_EQ(text.GetValue(i), VELTResult::Success);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(text.GetDefaultValue(i), VELTResult::Failure);
+  EXPECT_EQ(text.GetDefaultValue(d), VELTResult::Failure);
+  EXPECT_EQ(text.GetDefaultValue(b), VELTResult::Failure);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(d, 5);
+  EXPECT_TRUE(b);
 }
 
 TEST_F(VELTOptionTest, UndefinedOptionsAndAssignment) {
@@ -264,6 +362,12 @@
   // The option's type now comes from that first value.
   EXPECT_EQ(undefined.GetValueType(type), VELTResult::Success);
   EXPECT_EQ(type, VELTValue::Double);
+  // The first value is the default too; a second one changes the current value alone.
+  EXPECT_EQ(undefined.SetValue(3.5), VELTResult::Success);
+  double d = 0;
+  EXPECT_EQ(undefined.GetValue(d), VELTResult::Success);
+  EXPECT_EQ(d, 3.5);
+  ExpectDefault(undefined, VELTValue::Double, "2.0");
 
   VELTOption target(VELTOptionName(U8("Target")), 1, false);
   VELTOption source(VELTOptionName(U8("Source")), 9, true);
@@ -283,6 +387,32 @@
   const VELTOption copy(source);
   EXPECT_EQ(copy.GetDefaultValue(i), VELTResult::Success);
   EXPECT_EQ(i, 9);
+
+  // An undefined target has no default to read, and the outputs keep what they held.
+  VELTOption fresh;
+  VELTValue none;
+  EXPECT_EQ(fresh.GetDefaultValue(i), VELTResult::NotFound);
+  EXPECT_EQ(fresh.GetDefaultValue(d), VELTResult::NotFound);
+  EXPECT_EQ(fresh.GetDefaultValue(p), VELTResult::NotFound);
+  EXPECT_EQ(fresh.GetDefaultValue(s), VELTResult::NotFound);
+  EXPECT_EQ(fresh.GetDefaultValue(none), VELTResult::NotFound);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(d, 3.5);
+  EXPECT_TRUE(p);
+  EXPECT_EQ(s, U8("Source"));
+  EXPECT_FALSE(none.IsValid());
+  // Assignment gives it the source's default along with the current value.
+  fresh = source;
+  EXPECT_EQ(fresh.GetValue(i), VELTResult::Success);
+  EXPECT_EQ(i, 10);
+  ExpectDefault(fresh, VELTValue::Int, "9");
+  // A defined target of another type takes the int but stays a double option.
+  VELTOption other(m_tolerance, 1.0, false);
+  other = source;
+  VELTValue current;
+  EXPECT_EQ(other.GetValue(current), VELTResult::Success);
+  EXPECT_TRUE(current == VELTValue(10));
+  ExpectDefault(other, VELTValue::Double, "1.0");
 
   VELTString emptyText;
   VELTOption text(m_tolerance, emptyText, false);
@@ -340,6 +470,12 @@
     ASSERT_EQ(capture.events.size(), 2u);
     EXPECT_EQ(capture.events[0].description, "Warning : Tolerance value overridden to 12 by environment variable\n");
     EXPECT_EQ(capture.events[1].description, "Warning : Tolerance value overridden to 12 by environment variable\n");
+    // The variable does not reach the defaults, not even where "12" would parse.
+    ExpectDefault(real, VELTValue::Double, "1.0");
+    ExpectDefault(count, VELTValue::Int, "4");
+    ExpectDefault(flag, VELTValue::Bool, "true");
+    ExpectDefault(text, VELTValue::String, "stored");
+    EXPECT_EQ(capture.events.size(), 2u) << "reading a default posts nothing";
   }
   {
     velt_test::ScopedEnv env("VELTTolerance", "off");
